The address book benchmark times a sync's amends and nothing else a sync does. Adding and deleting cards have no figures, so a slowdown there goes unnoticed. Please time both as we do amends: one card alone, then a run of 1,000. The exit status should also confirm that each measured single update and each run, amends included, added, rewrote or removed exactly the files it should, with a line on stderr when it did not. When an update step fails, the failure line should carry the first failure's message. Existing output lines keep their wording.

The benchmark opens the folder for updates and then amends: one card to absorb the one-time read, one card alone, and then 1,000 cards spread over the folder. `PartnerStore` defines three update kinds, though: `kUpdateAdd`, `kUpdateDelete` and `kUpdateAmend`. A sync's action list can hold all of them, so two of the three kinds have no figure here.

That matters because the kinds do not cost the same. The store keeps an index from entry id to item, built at the first update after the folder opens, and it has separate steps for entering an added item and for dropping a removed one. An amend probably exercises neither of those steps. If one of them began to walk the whole folder on each call, the amend figures would stay flat while a real sync slowed down.

The file comparison has a related gap. `ChangedFiles` loops over the `after` map and counts names that are new or whose inode or change time differs. Its own comment says that files present only before are not counted. For a delete that turns `{a, b}` into `{a}`, it returns 0, which is also what it returns when nothing happened. A delete therefore cannot be checked with it.

It also folds two different events into one number. A new name and a rewritten file both add 1, so an add that creates one file gives the same answer as an amend that rewrites one. I want three counts, `added`, `rewritten` and `removed`, held in a small struct that can be compared as a whole. For the delete above, the new comparison gives 0, 0 and 1.

Splitting the counts makes the single amend check slightly stricter. Today an amend that wrote the card under a new name and dropped the old file would count as 1 and pass. With the new counts it gives `added` 1 and `removed` 1, and the check fails. I think that is right, because the benchmark means an amend to touch that one card's file. The store renames a temporary file into place, so an amended card probably keeps its file name, and the check should hold as things stand.

For the timing I could copy the snapshot, clock and loop code for each kind, but that would give six near-identical blocks in `main`. A single card is simply a run of one, so one local lambda, `timeUpdates`, can take the kind, the number of updates and a callable that returns the card for each step. It captures the store, the folder, `rc` and `text`, which keeps the calls short. A free function would need all of those as parameters.

Both snapshots are taken outside the timed part, so reading the state of more than 10,000 files does not count in the wall or CPU time. The callable does run inside it. The present amend loop already formats the new number inside its timed part, so the amend run still measures the same work. The first amend stays outside the lambda, because a snapshot just before it could warm the file system's caches and flatter the figure that is meant to include reading the folder.

The cards have to be chosen with care. The amend run visits index `kCards - 1 - step * 10`, which is 9999 at step 0 and 9 at step 999, the same cards as the present loop. The delete run starts one lower, so it goes from 9998 down to 8. The single delete takes `target`, index 5000, which is not in that series because every index in it ends in 8. No card is therefore deleted twice, and the deletes reach from the back of the folder to its front.

The adds need cards that the folder does not hold yet. `MakeContacts` always starts at 0 and makes `kCards` cards, so I give it a starting index and a count. The original call becomes `MakeContacts(0, kCards)` and yields the same list. The adds use `MakeContacts(kCards, kRun + 1)`, whose first card is named First10000 and whose last is First11000. One of these is for the single add, and the other 1,000 are for the run.

The order of the kinds affects what the figures mean. The amends come first, on the original 10,000 cards, so they stay comparable with earlier figures. The adds follow and bring the folder to 11,001 cards, and the deletes start from there and bring it back to 10,000. The deletes thus run on a folder about a tenth larger than the amends did, which is close enough for a benchmark, and a comment says so.

Failure handling needs attention once there are more steps. At present `rc` is combined with `|=` while `text` is overwritten by each step. If the first amend returns -1 with a message and the amend of `target` then succeeds with no text, `rc` stays -1 but `text` is empty, and the program prints "UpdateContact failed: " with nothing after it. More steps in sequence would make that more likely. The new rule is that an update runs only while `rc` is 0, so both the code and the message stay those of the first failure. That also covers a failed `BeginUpdates`, after which no update is attempted.

The exit status should rest on the runs as well as on the single cards. The expected counts are exact: 1 or `kRun` files in one category and none in the other two. For the amend run, this means that 1,000 distinct files must be rewritten, which the program does not check today. I compare snapshots taken around each measurement rather than the total number of files in the folder, because the folder might hold a file that is not a card, and a difference is unaffected by that.

A bare exit status of 1 with six checks behind it would be hard to act on. `Expect` therefore writes the measurement's name with the actual and expected counts to stderr, and the result is combined so that every mismatch is reported, not just the first. The present output lines keep their wording, and the four new figures come after them, so anything that picks out the old lines by their text still finds them.

This program is its own test, so the counts are what should be pinned down. An add that also rewrites a neighbouring card must fail, as must a delete that leaves its file behind. What I still want to confirm by running it is that an add and a delete reach the folder at once and not only when the updates are closed. The store's contract points that way, since an add has to return the new item's id, and the present check already relies on an amend being on disk immediately.

@@ -1,6 +1,7 @@
 // Figures of the address book store on a folder of 10,000 cards with three numbers each:
-// writing them as new cards, loading them, opening the folder for updates, amending one card
-// (which must touch that one file only), and a sync's run of 1,000 amends spread over the folder.
+// writing them as new cards, loading them, opening the folder for updates, then amending, adding
+// and deleting: one card alone, and a sync's run of 1,000 of each kind. Every measured update
+// must touch its own card's file only.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -26,16 +27,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCards = 10000;
+// The updates of one run: one for every ten cards.
+constexpr int kRun = kCards / 10;
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
 // Every card gets the same three number types. Each number is built from its type and 1000000 + i,
-// so it differs from every other card's number of that type.
-korvi::TContactList MakeContacts() {
+// so it differs from every other card's number of that type. i runs from `from`, count times.
+korvi::TContactList MakeContacts(int from, int count) {
     korvi::TContactList list;
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = from; i < from + count; ++i) {
         auto c = std::make_unique<korvi::TContact>();
         c->firstName = fmt::format("First{}", i);
         c->lastName = fmt::format("Last{}", i);
@@ -52,7 +55,23 @@
     return list;
 }
 
-// Inode and change time of every file, to tell afterwards which files were written.
+// What updates did to the files of the folder.
+struct FolderChanges {
+    int added = 0;
+    int rewritten = 0;
+    int removed = 0;
+
+    bool operator==(const FolderChanges&) const = default;
+};
+
+// The figures of one or more updates of the same kind.
+struct UpdateFigures {
+    double wall = 0;
+    double cpu = 0;
+    FolderChanges files;
+};
+
+// Inode and change time of every file, to tell afterwards which were added, rewritten or removed.
 std::map<std::string, std::pair<ino_t, struct timespec>> Snapshot(const fs::path& folder) {
     std::map<std::string, std::pair<ino_t, struct timespec>> out;
     for (const auto& e : fs::directory_iterator(folder)) {
@@ -63,19 +82,35 @@
     return out;
 }
 
-// Counts files that are new, or whose inode or change time differs, so both an in-place rewrite
-// and a replacement by a new file are caught. Files present only before are not counted.
-int ChangedFiles(const std::map<std::string, std::pair<ino_t, struct timespec>>& before,
-                 const std::map<std::string, std::pair<ino_t, struct timespec>>& after) {
-    int changed = 0;
+// A file counts as rewritten when its inode or change time differs, so both an in-place rewrite
+// and a replacement by a new file of the same name are caught.
+FolderChanges CompareFolders(
+    const std::map<std::string, std::pair<ino_t, struct timespec>>& before,
+    const std::map<std::string, std::pair<ino_t, struct timespec>>& after) {
+    FolderChanges changes;
     for (const auto& [name, now] : after) {
         auto it = before.find(name);
-        if (it == before.end() || it->second.first != now.first ||
-            it->second.second.tv_sec != now.second.tv_sec ||
-            it->second.second.tv_nsec != now.second.tv_nsec)
-            ++changed;
-    }
-    return changed;
+        if (it == before.end())
+            ++changes.added;
+        else if (it->second.first != now.first ||
+                 it->second.second.tv_sec != now.second.tv_sec ||
+                 it->second.second.tv_nsec != now.second.tv_nsec)
+            ++changes.rewritten;
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) ++changes.removed;
+    }
+    return changes;
+}
+
+// Whether the updates touched just the files they should; says on stderr when they did not.
+bool Expect(const char* what, const FolderChanges& got, const FolderChanges& wanted) {
+    if (got == wanted) return true;
+    std::fprintf(stderr,
+                 "%s: files added %d, rewritten %d, removed %d (expected %d, %d, %d)\n", what,
+                 got.added, got.rewritten, got.removed, wanted.added, wanted.rewritten,
+                 wanted.removed);
+    return false;
 }
 
 }  // namespace
@@ -101,7 +136,7 @@
     std::string text;
     int rc = 0;
 
-    korvi::TContactList contacts = MakeContacts();
+    korvi::TContactList contacts = MakeContacts(0, kCards);
     auto t0 = Clock::now();
     rc = Code(store.SaveContacts(contacts, stop), text);
     const double write = Seconds(t0);
@@ -122,8 +157,7 @@
     }
 
     t0 = Clock::now();
-    // From here rc collects step codes with |=, so any failure stays nonzero, while text holds
-    // only the latest step's message.
+    // From here an update is made only while rc is 0, so rc and text keep the first failure.
     rc = Code(store.BeginUpdates(), text);
     const double open = Seconds(t0);
     // The middle card, 5,000. It is amended after the first amend, so its time excludes the
@@ -134,28 +168,54 @@
     korvi::TContact& first = *loaded[1];
     first.numbers->at(1).number = "0409999999";
     t0 = Clock::now();
-    rc |= Code(store.UpdateContact(korvi::PartnerStore::kUpdateAmend, first), text);
+    if (rc == 0)
+        rc = Code(store.UpdateContact(korvi::PartnerStore::kUpdateAmend, first), text);
     const double firstAmend = Seconds(t0);
     const fs::path folder = options.root / "Personal Folders" / "Contacts";
-    // Taken after the first amend, so that amend's writes do not count against the single-card
-    // check.
-    const auto before = Snapshot(folder);
-    t0 = Clock::now();
-    rc |= Code(store.UpdateContact(korvi::PartnerStore::kUpdateAmend, target), text);
-    const double amend = Seconds(t0);
-    const int changed = ChangedFiles(before, Snapshot(folder));
-    // Every tenth card, from the back of the folder to its front.
-    constexpr int kRun = kCards / 10;
-    t0 = Clock::now();
-    const std::clock_t cpu0 = std::clock();
-    // Visits 9999, 9989, …, 9: exactly 1,000 cards. It stops at the first failure.
-    for (int i = kCards - 1; i >= 0 && rc == 0; i -= 10) {
-        loaded[i]->numbers->at(2).number = fmt::format("0179{}", i);
-        rc |= Code(store.UpdateContact(korvi::PartnerStore::kUpdateAmend, *loaded[i]), text);
-    }
-    const double run = Seconds(t0);
-    // std::clock measures the process's CPU time, to set against the wall time of the run.
-    const double runCpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    // Makes count updates of one kind; cardAt gives the card of each step from 0 on. It stops at
+    // the first failure. The snapshots are taken outside the measured time.
+    const auto timeUpdates = [&](int kind, int count, auto cardAt) {
+        UpdateFigures figures;
+        const auto before = Snapshot(folder);
+        const auto since = Clock::now();
+        const std::clock_t cpu0 = std::clock();
+        for (int step = 0; step < count && rc == 0; ++step)
+            rc = Code(store.UpdateContact(kind, cardAt(step)), text);
+        figures.wall = Seconds(since);
+        // std::clock measures the process's CPU time, to set against the wall time.
+        figures.cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+        figures.files = CompareFolders(before, Snapshot(folder));
+        return figures;
+    };
+
+    const UpdateFigures amendOne =
+        timeUpdates(korvi::PartnerStore::kUpdateAmend, 1,
+                    [&](int) -> korvi::TContact& { return target; });
+    // Every tenth card, from the back of the folder to its front: 9999, 9989, …, 9.
+    const UpdateFigures amendRun = timeUpdates(
+        korvi::PartnerStore::kUpdateAmend, kRun, [&](int step) -> korvi::TContact& {
+            const int i = kCards - 1 - step * 10;
+            loaded[i]->numbers->at(2).number = fmt::format("0179{}", i);
+            return *loaded[i];
+        });
+
+    // Numbered after the cards of the folder, so that their names are new to it.
+    korvi::TContactList added = MakeContacts(kCards, kRun + 1);
+    const UpdateFigures addOne =
+        timeUpdates(korvi::PartnerStore::kUpdateAdd, 1,
+                    [&](int) -> korvi::TContact& { return *added[0]; });
+    const UpdateFigures addRun =
+        timeUpdates(korvi::PartnerStore::kUpdateAdd, kRun,
+                    [&](int step) -> korvi::TContact& { return *added[step + 1]; });
+
+    // The deletes start with the added cards still in the folder and bring it back to kCards.
+    const UpdateFigures deleteOne =
+        timeUpdates(korvi::PartnerStore::kUpdateDelete, 1,
+                    [&](int) -> korvi::TContact& { return target; });
+    // 9998, 9988, …, 8: spread like the amends, and never the target, which is gone already.
+    const UpdateFigures deleteRun = timeUpdates(
+        korvi::PartnerStore::kUpdateDelete, kRun,
+        [&](int step) -> korvi::TContact& { return *loaded[kCards - 2 - step * 10]; });
     // Updates are closed before rc is checked, so the store is ended on failure too.
     store.EndUpdates();
     if (rc != 0) {
@@ -169,11 +229,26 @@
     std::printf("open folder for updates:                 %8.3f s\n", open);
     std::printf("first amend (reads the folder once):     %8.3f s\n", firstAmend);
     std::printf("amend one card in a %d-card folder:   %8.6f s (files rewritten: %d)\n", kCards,
-                amend, changed);
+                amendOne.wall, amendOne.files.rewritten);
     std::printf("amend %d cards of %d, one run:        %8.3f s (%.3f ms each, CPU %.3f s)\n", kRun,
-                kCards, run, run * 1000 / kRun, runCpu);
+                kCards, amendRun.wall, amendRun.wall * 1000 / kRun, amendRun.cpu);
+    std::printf("add one card to the folder:              %8.6f s (files added: %d)\n",
+                addOne.wall, addOne.files.added);
+    std::printf("add %d cards, one run:                 %8.3f s (%.3f ms each, CPU %.3f s)\n", kRun,
+                addRun.wall, addRun.wall * 1000 / kRun, addRun.cpu);
+    std::printf("delete one card of the folder:           %8.6f s (files removed: %d)\n",
+                deleteOne.wall, deleteOne.files.removed);
+    std::printf("delete %d cards, one run:              %8.3f s (%.3f ms each, CPU %.3f s)\n", kRun,
+                deleteRun.wall, deleteRun.wall * 1000 / kRun, deleteRun.cpu);
     std::error_code ec;
     fs::remove_all(base, ec);
-    // Succeeds only when amending one card changed exactly one file in the folder.
-    return changed == 1 ? 0 : 1;
-}
+    // Succeeds only when each measurement touched exactly one file per card, in the way its kind
+    // of update should. Every mismatch is reported, not just the first.
+    bool ok = Expect("amend one card", amendOne.files, {.rewritten = 1});
+    ok = Expect("amend run", amendRun.files, {.rewritten = kRun}) && ok;
+    ok = Expect("add one card", addOne.files, {.added = 1}) && ok;
+    ok = Expect("add run", addRun.files, {.added = kRun}) && ok;
+    ok = Expect("delete one card", deleteOne.files, {.removed = 1}) && ok;
+    ok = Expect("delete run", deleteRun.files, {.removed = kRun}) && ok;
+    return ok ? 0 : 1;
+}
